The streaming start's tests follow only one sequence of starts, and its check is loose. The socket model just sets flags, so a plan that hands over a streaming socket again, or starts a running thread again, would pass unnoticed. Please make the sequence test catch such repeats and check the exact steps of each start. Also cover repeated STOP and START, START while everything streams, sound switched on after START, a screen socket held by an ended thread and later given back, and repeated tunnel starts. Add single-plan cases for all sockets streaming and all sockets held.

The streaming start is tested in two ways. The parameterised test compares one plan with one expected plan, and EveryStartStreams feeds plans back into a small model of the data, sound and cursor sockets. The second way is the interesting one, because the flags left by one START become the input of the next. It is also the weaker one, since it follows a single path and looks only at the flags at the end of each step.

The looseness sits in Stream::Apply. It sets detached to true when the step has handOver, and threadRunning to true when the step has start. Setting a flag that is already true changes nothing, so the model absorbs exactly the mistake that matters here: handing over a socket that a thread already owns, or starting a thread that already runs.

A concrete input shows it. EveryStartStreams puts the sound socket at {true, true} before its first START. Suppose the plan wrongly gave sound the step {true, true} instead of {false, false}. Under the present lines Apply leaves sound at {true, true}, the check on data and cursor passes, and the final check that sound still runs passes too. With the stricter Apply, step.handOver && socket.detached is true, so EXPECT_FALSE reports it at once, and the start check reports the second thread as well.

I put these two checks inside Apply rather than after each call, because they are rules of the model itself and not of one scenario. A hand-over needs a socket that is still free, and a start needs a thread that does not run. Any sequence that goes through Apply then gets them without repeating them, including ones written later.

They do not replace an exact comparison. A plan that leaves out a needed start breaks neither rule, because an empty step is harmless to both. So each START in the sequences is also compared with the full expected plan, with the exception of the opening START of the test that starts twice while streaming. There the opening START only brings the model into its state, and the second one is the one under test.

The comparison already exists in the parameterised test as three EXPECT_TRUE lines that print the two flags as digits. Copying them into each sequence would be noisy, so I move them into ExpectPlan and let the parameterised test call it too. A failure inside a helper points at the helper's line, which says little when a test calls it several times. For that reason it takes a label, and the message starts with the case name or with the START being checked.

The model is a local struct and a lambda inside one test, so another sequence cannot use it. I turn it into a fixture derived from LogTest, which keeps the log cleared before each test. Stream and its three instances hardly change, since a struct with its instances is just as valid as a member declaration. The lambda becomes Start, which returns the plan so that the caller can compare it.

Start takes two parameters, soundOn and googleTunnel, with the defaults true and false that the lambda has fixed today. It still passes an open sound socket and no USB device. I leave USB out of the sequences on purpose: what a second START does with a sound thread that runs without its socket on USB is not settled by the single USB case, and I do not want to assert a guess. Start also clears the captured log, so that a line found afterwards comes from this START and not from an earlier one.

I choose sequences whose inputs are already pinned by single cases or by the contract of PlanStreamingStart. After a first START the flags are {true, true} for all three sockets, and data.Stop() sets data back to {false, false}. That is the input of StartAfterStop, so the plan must be a full step for data and empty steps for the others. Since the flags then return to the same state, three rounds must give the same plan three times. Here I also check both skip lines, because StartAfterStop looks only for the cursor's line although sound streams as well.

START without a STOP is the case where a careless plan would do the most harm, since all three sockets belong to running threads. The contract in srv_streaming.h says that a socket already handed to a thread that still streams stays with it, so the plan is three empty steps. I add it both as a single case and as a sequence. The single case looks for the cursor's skip line, which is a known text. I do not assert a skip line for the data socket, because that wording is probably the same but still has to be checked.

With sound off, START hands the sound socket over without starting its thread, so the model holds {true, false} for sound. That value is the same as the one for a socket held by an ended thread, and the difference lies only in what happens next. The sequence sets threadRunning, as SOUND would, then stops the screen and starts again. Sound is now {true, true}, and the step must be empty. Under the present lines no sequence passes through this state; under the new ones a second hand-over of sound here fails.

The held screen socket is the mirror image. With data at {true, false} the plan gives data an empty step while sound and cursor get full ones, and the model must show that the screen thread does not run. Once the socket is given back, data is {false, false} and the next START streams the screen. This pins that the refusal is not permanent. A further single case holds all three sockets and expects three empty steps and the data socket's error line.

For the tunnel I begin with the cursor thread running without a hand-over and with sound off, which is the input of TunnelCursorRunning. Each round must start the data thread only and leave all three detached flags false. Stopping the screen restores the starting input, so repeating the round is sound. The table and the sequences both need the mixed steps and the socket state with a thread but no hand-over, so I give them names: kHandOverOnly, kStartOnly and kThreadOnly. Bare pairs such as {false, true} mean a step in one place and a socket in another, and the names remove that doubt.

I keep the checks that EveryStartStreams has now and its order of SOUND, START, STOP, START; it only gains the exact plans for both starts. Its suite name changes from LogTest to StreamingSequence, which matters only to someone who filters tests by the full name. The introductory comment speaks of the last test applying plans to a model, so it has to become plural. No production code is involved, and the new expectations describe the behaviour that the contract and the single cases already state.

@@ -10,7 +10,7 @@
 // PlanStreamingStart makes for the data, sound and cursor sockets. The packet tests pass a request
 // header to a builder and expect its version and minor back in the answer. The plan is worked out
 // from its input alone: for each socket it says whether to hand it over and whether to start its
-// thread. The last test applies such plans to a small model of the sockets to follow several
+// thread. The last tests apply such plans to a small model of the sockets to follow several
 // starts in a row.
 TEST(Responses, CertificationCarriesTheAdmissionMode) {
   // Ten header bytes, then the payload, all little-endian: version 0x0201, major 1, minor 0,
@@ -88,15 +88,19 @@
 // are different, valid steps.
 bool operator==(const SrvStreamStep& a, const SrvStreamStep& b) { return a.handOver == b.handOver && a.start == b.start; }
 
+// `where` names the START in the failure message.
+void ExpectPlan(const SrvStreamingStartPlan& plan, const SrvStreamingStartPlan& expected, const std::string& where) {
+  // The two flags print as digits, so "data 10" means a hand-over without a start.
+  EXPECT_TRUE(plan.data == expected.data) << where << ": data " << plan.data.handOver << plan.data.start;
+  EXPECT_TRUE(plan.sound == expected.sound) << where << ": sound " << plan.sound.handOver << plan.sound.start;
+  EXPECT_TRUE(plan.cursor == expected.cursor) << where << ": cursor " << plan.cursor.handOver << plan.cursor.start;
+}
+
 class StreamingStart : public LogTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamingStart, Plan) {
   const StreamCase& c = GetParam();
-  const SrvStreamingStartPlan plan = PlanStreamingStart(c.input);
-  // The two flags print as digits, so "data 10" means a hand-over without a start.
-  EXPECT_TRUE(plan.data == c.plan.data) << "data " << plan.data.handOver << plan.data.start;
-  EXPECT_TRUE(plan.sound == c.plan.sound) << "sound " << plan.sound.handOver << plan.sound.start;
-  EXPECT_TRUE(plan.cursor == c.plan.cursor) << "cursor " << plan.cursor.handOver << plan.cursor.start;
+  ExpectPlan(PlanStreamingStart(c.input), c.plan, c.name);
   if (*c.logLine) EXPECT_TRUE(LogHas(c.logLine)) << CapturedLogText();
 }
 
@@ -106,7 +110,11 @@
 // Still detached though no thread runs: such a socket cannot be handed over again, so its step is
 // empty and an error is logged, while the other sockets go on.
 constexpr SrvStreamSocket kHeldByEndedThread{true, false};
+// The thread runs though the socket was not handed over, as in the tunnel.
+constexpr SrvStreamSocket kThreadOnly{false, true};
 constexpr SrvStreamStep kHandOver{true, true};
+constexpr SrvStreamStep kHandOverOnly{true, false};
+constexpr SrvStreamStep kStartOnly{false, true};
 constexpr SrvStreamStep kNothing{false, false};
 
 // Sound is the socket whose two halves come apart: SoundOff hands it over without a start, Usb and
@@ -118,34 +126,43 @@
     ::testing::Values(
         StreamCase{"First", {kFree, kFree, kFree, true, false, false, true}, {kHandOver, kHandOver, kHandOver}, ""},
         StreamCase{"SoundOff", {kFree, kFree, kFree, true, false, false, false},
-                   {kHandOver, {true, false}, kHandOver}, ""},
+                   {kHandOver, kHandOverOnly, kHandOver}, ""},
         // SOUND before START handed the sound socket over already: the others still stream.
         StreamCase{"SoundThenStart", {kFree, kStreaming, kFree, true, false, false, true},
                    {kHandOver, kNothing, kHandOver}, "[CVelmar_SrvDlg::PacketParser_Req] m_Socket_Sound already streams, skipped\n"},
         // STOP ends the screen thread (its socket comes back) and leaves the cursor thread.
         StreamCase{"StartAfterStop", {kFree, kStreaming, kStreaming, true, false, false, true},
                    {kHandOver, kNothing, kNothing}, "m_Socket_Cursor already streams, skipped\n"},
+        // A second START without a STOP between them.
+        StreamCase{"AllStreaming", {kStreaming, kStreaming, kStreaming, true, false, false, true},
+                   {kNothing, kNothing, kNothing}, "m_Socket_Cursor already streams, skipped\n"},
         StreamCase{"SocketHeldByAnEndedThread", {kFree, kFree, kHeldByEndedThread, true, false, false, true},
                    {kHandOver, kHandOver, kNothing}, "[CVelmar_SrvDlg::PacketParser_Req] ERROR: Didn't Detach m_Socket_Cursor.\n"},
         StreamCase{"DataHeldByAnEndedThread", {kHeldByEndedThread, kFree, kFree, true, false, false, true},
                    {kNothing, kHandOver, kHandOver}, "ERROR: Didn't Detach m_Socket_Data.\n"},
         StreamCase{"SoundHeldByAnEndedThread", {kFree, kHeldByEndedThread, kFree, true, false, false, true},
                    {kHandOver, kNothing, kHandOver}, "ERROR: Didn't Detach m_Socket_Sound.\n"},
-        StreamCase{"Usb", {kFree, kFree, kFree, true, true, false, true}, {kHandOver, {false, true}, kHandOver},
+        StreamCase{"AllHeldByEndedThreads",
+                   {kHeldByEndedThread, kHeldByEndedThread, kHeldByEndedThread, true, false, false, true},
+                   {kNothing, kNothing, kNothing}, "ERROR: Didn't Detach m_Socket_Data.\n"},
+        StreamCase{"Usb", {kFree, kFree, kFree, true, true, false, true}, {kHandOver, kStartOnly, kHandOver},
                    "[CVelmar_SrvDlg::PacketParser_Req] ignore sound socket on usb\n"},
-        StreamCase{"NoSoundSocket", {kFree, kFree, kFree, false, false, false, true}, {kHandOver, {false, true}, kHandOver}, ""},
-        StreamCase{"Tunnel", {kFree, kFree, kFree, true, false, true, true}, {{false, true}, {false, true}, {false, true}},
+        StreamCase{"NoSoundSocket", {kFree, kFree, kFree, false, false, false, true}, {kHandOver, kStartOnly, kHandOver}, ""},
+        StreamCase{"Tunnel", {kFree, kFree, kFree, true, false, true, true}, {kStartOnly, kStartOnly, kStartOnly},
                    "[CVelmar_SrvDlg::PacketParser_Req] google stream does not uses thread socket\n"},
-        StreamCase{"TunnelCursorRunning", {kFree, kFree, {false, true}, true, false, true, false},
-                   {{false, true}, kNothing, kNothing}, ""}),
+        StreamCase{"TunnelCursorRunning", {kFree, kFree, kThreadOnly, true, false, true, false},
+                   {kStartOnly, kNothing, kNothing}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// START, STOP, START and SOUND, START with the flags as the dialog keeps them: every START
-// streams the screen.
-TEST_F(LogTest, EveryStartStreams) {
+// The three sockets with the flags as the dialog keeps them, to follow several STARTs in a row.
+class StreamingSequence : public LogTest {
+ protected:
   struct Stream {
     SrvStreamSocket socket;
     void Apply(const SrvStreamStep& step) {
+      // Only a socket not yet handed over can be, and only a thread that does not run can start.
+      EXPECT_FALSE(step.handOver && socket.detached);
+      EXPECT_FALSE(step.start && socket.threadRunning);
       // A step can only set flags; they are cleared by Stop alone, so a socket that is not stopped
       // stays in use across starts.
       if (step.handOver) socket.detached = true;
@@ -153,28 +170,81 @@
     }
     void Stop() { socket = {}; }  // the thread gives its socket back as it ends
   } data, sound, cursor;
-  auto start = [&] {
+  // One START with an open sound socket and no USB; the log holds only its lines afterwards.
+  SrvStreamingStartPlan Start(bool soundOn = true, bool googleTunnel = false) {
+    ClearCapturedLog();
     // The plan is made from all three sockets before any step is applied, so no step sees the
     // effect of another.
     const SrvStreamingStartPlan plan =
-        PlanStreamingStart({data.socket, sound.socket, cursor.socket, true, false, false, true});
+        PlanStreamingStart({data.socket, sound.socket, cursor.socket, true, false, googleTunnel, soundOn});
     data.Apply(plan.data);
     sound.Apply(plan.sound);
     cursor.Apply(plan.cursor);
-  };
+    return plan;
+  }
+};
+
+// SOUND, START, STOP, START: every START streams the screen.
+TEST_F(StreamingSequence, EveryStartStreams) {
   // SOUND hands the sound socket to its encoding thread.
   sound.socket = kStreaming;
   // Sound already streams and gets no step; data and cursor are free, so both are handed over and
   // started.
-  start();
+  ExpectPlan(Start(), {kHandOver, kNothing, kHandOver}, "START after SOUND");
   EXPECT_TRUE(data.socket.threadRunning && cursor.socket.threadRunning);
   // STOP ends only the screen thread.
   data.Stop();
   // Only data is free again, the same state as StartAfterStop: it gets a full step, while cursor
   // and sound keep their running threads.
-  start();
+  ExpectPlan(Start(), {kHandOver, kNothing, kNothing}, "START after STOP");
   EXPECT_TRUE(data.socket.detached && data.socket.threadRunning);
   EXPECT_TRUE(cursor.socket.threadRunning && sound.socket.threadRunning);
 }
 
+TEST_F(StreamingSequence, EachRoundRestartsOnlyTheScreen) {
+  ExpectPlan(Start(), {kHandOver, kHandOver, kHandOver}, "first START");
+  for (int round = 1; round <= 3; ++round) {
+    data.Stop();
+    ExpectPlan(Start(), {kHandOver, kNothing, kNothing}, "round " + std::to_string(round));
+    // Both sockets that STOP leaves with their threads are logged, not just one of them.
+    EXPECT_TRUE(LogHas("m_Socket_Sound already streams, skipped\n")) << CapturedLogText();
+    EXPECT_TRUE(LogHas("m_Socket_Cursor already streams, skipped\n")) << CapturedLogText();
+  }
+}
+
+TEST_F(StreamingSequence, StartWhileStreamingTakesNoStep) {
+  Start();
+  ExpectPlan(Start(), {kNothing, kNothing, kNothing}, "second START");
+  EXPECT_TRUE(data.socket.threadRunning && sound.socket.threadRunning && cursor.socket.threadRunning);
+}
+
+// With sound off the socket is handed over but waits for its thread.
+TEST_F(StreamingSequence, SoundSwitchedOnAfterStart) {
+  ExpectPlan(Start(false), {kHandOver, kHandOverOnly, kHandOver}, "START with sound off");
+  EXPECT_TRUE(sound.socket.detached && !sound.socket.threadRunning);
+  // SOUND starts the thread on the socket it already has.
+  sound.socket.threadRunning = true;
+  data.Stop();
+  ExpectPlan(Start(), {kHandOver, kNothing, kNothing}, "START with sound on");
+}
+
+TEST_F(StreamingSequence, HeldScreenSocketStreamsOnceGivenBack) {
+  data.socket = kHeldByEndedThread;
+  ExpectPlan(Start(), {kNothing, kHandOver, kHandOver}, "START with the socket held");
+  EXPECT_FALSE(data.socket.threadRunning);
+  data.Stop();
+  ExpectPlan(Start(), {kHandOver, kNothing, kNothing}, "START with the socket back");
+  EXPECT_TRUE(data.socket.detached && data.socket.threadRunning);
+}
+
+// Sound is off and the cursor thread runs from an earlier START through the tunnel.
+TEST_F(StreamingSequence, TunnelRoundsHandOverNoSocket) {
+  cursor.socket = kThreadOnly;
+  for (int round = 1; round <= 3; ++round) {
+    ExpectPlan(Start(false, true), {kStartOnly, kNothing, kNothing}, "round " + std::to_string(round));
+    EXPECT_FALSE(data.socket.detached || sound.socket.detached || cursor.socket.detached);
+    data.Stop();
+  }
+}
+
 }  // namespace
